Failure details go astray around connection points. A sink that fails during a dispatch event leaves its error object on the source's thread, where it can replace the one the source is about to return. EventSink fills only scode and the description in EXCEPINFO, and does not say which argument a handler could not convert or write. Connecting and disconnecting drop the source's own reason. Advise and both enumeration calls can let an allocation exception escape. Please keep the source's pending error intact, report complete details including the argument's rgvarg position, add the source's reason and name to raised errors, and return failures as HRESULTs. Wording stays the same where no reason was given.

The common thread here is the error object of the calling thread. It is a single slot: a failing callee sets it, and the next reader takes it and empties it. Several functions around connection points either write to that slot without cleaning up, or fail to read it when it holds the only useful explanation. I want to treat these as one problem, because a fix in one place is only reliable if the other places stop leaving old objects behind.

FireDispatch is the worst case. It passes a null EXCEPINFO to each sink and ignores the result. For an EventSink, a failing handler then goes through HResultFromCurrentException, which records an error object, and Invoke returns the HRESULT directly. FireDispatch drops that HRESULT, but the object stays on the thread. The source never asked for it and has no reason to know it is there.

A concrete case shows the damage. A source calls ReportError with E_FAIL and "Disk full", fires an event to tell its sinks, and then returns E_FAIL. If a sink's handler calls Long(0) on the text "abc", CLng raises error 13, and its object replaces the one for "Disk full". A caller that uses CheckWithInfo then shows the type mismatch as the reason for the source's failure. With the new lines, the caller still finds "Disk full".

I solve this with a small scope object, ErrorInfoScope, which takes the current error object when it is constructed and puts it back when it is destroyed. Simply clearing the slot after the loop would remove the sink's error, but it would also lose the source's pending one. I put the scope inside the loop rather than around it, so that each sink starts with an empty slot and cannot see what the previous sink left. This relies on SetErrorInfo accepting null as "no error", which is the usual COM rule but still has to be checked in this implementation.

The next gap is in EventSink::Invoke. When the caller supplies an EXCEPINFO, the present code fills scode and copies only the description from the error object. IErrorInfo also offers a source, a help file and a help context, and EXCEPINFO has a field for each of them. Reading the object empties the slot, so whatever is not copied at that moment is gone. The new helper TakeErrorDetails reads all four values, and FailureOfHandler moves them into the structure.

Invoke also ignores its last parameter, the address for the index of a faulty argument. A source that passes three arguments and gets DISP_E_EXCEPTION back with the runtime's type mismatch has to guess which one the handler could not read. SinkArgs knows the index at the moment of failure, but a plain VBError has no place for it. I therefore raise a file-local class derived from VBError, which carries the index and keeps the number, description and source.

Deriving from VBError matters for handlers that trap errors themselves. A handler that catches const VBError& around a.Long(0) still catches the failure and reads the same values from it. I considered adding the argument number to the message instead, but that would change a text that callers may already display or compare. The output parameter exists for this kind of information, so nothing in the wording has to move.

The index needs a conversion, because handlers count in declaration order while rgvarg is last first. For arguments "abc", 7 and True, a failing Long(0) concerns rgvarg[2], so Invoke stores 3 - 1 - 0 = 2. Today the caller's variable is left untouched in that case. If a handler asks for argument 3 of those three, there is no matching slot, and the subtraction would wrap around. Invoke therefore writes the index only when it is below Count(), and the wrong-count error is reported as before.

Set follows the same route as the four typed readers. Both its refusal of a by-value argument and a failed conversion in Assign belong to one known argument, so both now carry the index. The refusal text stays as it is. Get remains a plain read, since it converts nothing.

On the host side, PointOf and ConnectEvents raise fixed sentences that name the GUID. If a source has explained its refusal through an error object, for example with the description "Too many listeners", that text is lost today. The new lines raise "The object refused the event sink for", the GUID, then a colon and "Too many listeners", and they pass the source name on as well. The error number is unchanged: Advise's own HRESULT in ConnectEvents, and CONNECT_E_NOCONNECTION in PointOf.

Reading the slot in these functions is safe only if it was empty before the call. Otherwise an old object from an unrelated failure would be presented as the reason for this one. ErrorInfoScope covers that too: the callee starts with an empty slot, and the earlier object returns when the function leaves, even if it leaves by exception. When the callee leaves no description, the sentences are exactly the present ones.

DisconnectEvents goes through Check, which turns the HRESULT into a runtime error without looking at the error object. CheckWithInfo looks like the obvious replacement, but it may translate the number differently, and I do not want a changed number for an unknown cookie. So I keep Check when there is no description, and raise the callee's description with the same HRESULT when there is one.

The last group concerns methods that return an HRESULT but can still throw. EnumConnections and EnumConnectionPoints allocate outside any try block, and Advise writes the cookie before emplace_back. If that insertion runs out of memory, the exception crosses the interface and the caller holds a cookie for a sink that was never stored. ComCall turns such a failure into E_OUTOFMEMORY and records an error object. Advise now stores the sink first and writes the cookie afterwards, and both enumeration calls set their output to null before they allocate.

A test should set an error object, fire an event to an EventSink whose handler throws, and check that the same description is still there afterwards, and also that a second sink still receives the event. A direct Invoke with three arguments should check the position 2, the source and the description, and that an index past the end leaves the variable alone. For connecting, a fake point that refuses with an error object should produce the extended text, while a refusal without one should keep today's text even if an old error object is pending.

@@ -10,6 +10,88 @@
 using EnumConnectionsImpl =
     SnapshotEnum<IEnumConnections, CONNECTDATA, std::pair<DWORD, ComPtr<IUnknown>>>;
 using EnumPointsImpl = SnapshotEnum<IEnumConnectionPoints, IConnectionPoint*, ComPtr<IConnectionPoint>>;
+
+// ---- Error details -----------------------------------------------------------------------------
+
+namespace {
+// Sets the thread's error object aside while foreign code runs and puts it back afterwards. The
+// callee starts with an empty slot, and what it leaves there is dropped unless it is taken first.
+class ErrorInfoScope {
+ public:
+  ErrorInfoScope() { GetErrorInfo(0, saved_.put()); }
+  ~ErrorInfoScope() { SetErrorInfo(0, saved_.Get()); }
+  ErrorInfoScope(const ErrorInfoScope&) = delete;
+  ErrorInfoScope& operator=(const ErrorInfoScope&) = delete;
+
+ private:
+  ComPtr<IErrorInfo> saved_;
+};
+
+struct ErrorDetails {
+  Bstr source;
+  Bstr description;
+  Bstr helpFile;
+  DWORD helpContext = 0;
+};
+
+// Reads the thread's error object and empties the slot. Without an error object every field keeps
+// its default, and so does a field whose getter fails.
+ErrorDetails TakeErrorDetails() {
+  ErrorDetails details;
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.put()) != S_OK || !info) return details;
+  if (FAILED(info->GetSource(&details.source))) details.source = Bstr();
+  if (FAILED(info->GetDescription(&details.description))) details.description = Bstr();
+  if (FAILED(info->GetHelpFile(&details.helpFile))) details.helpFile = Bstr();
+  if (FAILED(info->GetHelpContext(&details.helpContext))) details.helpContext = 0;
+  return details;
+}
+
+// Raises hr with text, followed by the callee's own description when it left one. To be called
+// inside an ErrorInfoScope, so that an older error object is not taken for the callee's.
+[[noreturn]] void RaiseWithReason(HRESULT hr, std::string text) {
+  ErrorDetails details = TakeErrorDetails();
+  if (details.description.Length() != 0) text += ": " + details.description.Utf8();
+  Raise(hr, std::move(text), details.source.Utf8());
+}
+
+// A runtime error that belongs to one event argument. Handlers see an ordinary VBError; Invoke
+// reads the index (in declaration order) to report the argument to the source.
+class EventArgumentError : public VBError {
+ public:
+  EventArgumentError(const VBError& error, size_t index) : VBError(error), index_(index) {}
+  size_t Index() const { return index_; }
+
+ private:
+  size_t index_;
+};
+
+// Runs body and ties a runtime error it raises to the i-th argument.
+template <class F>
+auto AtArgument(size_t i, F&& body) {
+  try {
+    return body();
+  } catch (const VBError& e) {
+    throw EventArgumentError(e, i);
+  }
+}
+
+// To be called inside a catch block. Converting the exception records an error object on this
+// thread. Without an EXCEPINFO that object stays for the caller and the HRESULT is returned
+// directly; otherwise its details move into the EXCEPINFO and DISP_E_EXCEPTION is returned.
+HRESULT FailureOfHandler(EXCEPINFO* excepInfo) {
+  HRESULT hr = HResultFromCurrentException();
+  if (!excepInfo) return hr;
+  ErrorDetails details = TakeErrorDetails();
+  *excepInfo = EXCEPINFO{};
+  excepInfo->scode = hr;
+  excepInfo->bstrSource = std::move(details.source);
+  excepInfo->bstrDescription = std::move(details.description);
+  excepInfo->bstrHelpFile = std::move(details.helpFile);
+  excepInfo->dwHelpContext = details.helpContext;
+  return DISP_E_EXCEPTION;
+}
+}  // namespace
 
 // ---- ConnectionPoint ---------------------------------------------------------------------------
 
@@ -68,9 +150,11 @@
   }
   // The sink answered neither the iid nor any alias.
   if (!answered) return CONNECT_E_CANNOTCONNECT;
-  *cookie = nextCookie_++;
-  sinks_.emplace_back(*cookie, std::move(answered));
-  return S_OK;
+  // The cookie is handed out only once the sink is stored, so a failed insertion leaves it 0.
+  return ComCall([&] {
+    sinks_.emplace_back(nextCookie_, std::move(answered));
+    *cookie = nextCookie_++;
+  });
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
@@ -85,8 +169,8 @@
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** out) {
   if (!out) return E_POINTER;
-  *out = MakeComObject<EnumConnectionsImpl>(sinks_).Detach();
-  return S_OK;
+  *out = nullptr;
+  return ComCall([&] { *out = MakeComObject<EnumConnectionsImpl>(sinks_).Detach(); });
 }
 
 size_t ConnectionPoint::SinkCount() const { return sinks_.size(); }
@@ -116,7 +200,9 @@
     params.rgvarg = call.empty() ? nullptr : call.data();
     params.cArgs = static_cast<uint32_t>(call.size());
     // The Invoke result is ignored, so a failing sink does not stop the remaining sinks from being
-    // called.
+    // called. The error object it may leave is dropped as well: one that the source has pending is
+    // back in place after each sink.
+    ErrorInfoScope pending;
     static_cast<IDispatch*>(sink.Get())
         ->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   }
@@ -145,10 +231,12 @@
 
 HRESULT ConnectionPointContainerImpl::EnumConnectionPoints(IEnumConnectionPoints** out) {
   if (!out) return E_POINTER;
-  std::vector<ComPtr<IConnectionPoint>> items;
-  for (auto& p : points_) items.emplace_back(p.get());
-  *out = MakeComObject<EnumPointsImpl>(std::move(items)).Detach();
-  return S_OK;
+  *out = nullptr;
+  return ComCall([&] {
+    std::vector<ComPtr<IConnectionPoint>> items;
+    for (auto& p : points_) items.emplace_back(p.get());
+    *out = MakeComObject<EnumPointsImpl>(std::move(items)).Detach();
+  });
 }
 
 HRESULT ConnectionPointContainerImpl::FindConnectionPoint(REFIID riid, IConnectionPoint** out) {
@@ -176,17 +264,33 @@
 
 // Dereferenced, so the typed readers below see the value behind a by-reference argument.
 Variant SinkArgs::Get(size_t i) const { return Raw(i).Deref(); }
-int32_t SinkArgs::Long(size_t i) const { return CLng(Get(i)); }
-double SinkArgs::Double(size_t i) const { return CDbl(Get(i)); }
-bool SinkArgs::Bool(size_t i) const { return CBool(Get(i)); }
-std::string SinkArgs::String(size_t i) const { return CStr(Get(i)); }
+
+// The typed readers and Set tie a failure to its argument, so that Invoke can tell the source which
+// one the handler could not use.
+int32_t SinkArgs::Long(size_t i) const {
+  return AtArgument(i, [&] { return CLng(Get(i)); });
+}
+
+double SinkArgs::Double(size_t i) const {
+  return AtArgument(i, [&] { return CDbl(Get(i)); });
+}
+
+bool SinkArgs::Bool(size_t i) const {
+  return AtArgument(i, [&] { return CBool(Get(i)); });
+}
+
+std::string SinkArgs::String(size_t i) const {
+  return AtArgument(i, [&] { return CStr(Get(i)); });
+}
 
 void SinkArgs::Set(size_t i, const Variant& value) {
-  Variant& target = Raw(i);
-  // Only a by-reference slot reaches the source's storage; a write into a by-value copy would be
-  // lost, so it is refused.
-  if (!target.IsByRef()) Raise(vbErrTypeMismatch, "The event argument " + std::to_string(i) + " is not passed by reference");
-  target.Assign(value);
+  AtArgument(i, [&] {
+    Variant& target = Raw(i);
+    // Only a by-reference slot reaches the source's storage; a write into a by-value copy would be
+    // lost, so it is refused.
+    if (!target.IsByRef()) Raise(vbErrTypeMismatch, "The event argument " + std::to_string(i) + " is not passed by reference");
+    target.Assign(value);
+  });
 }
 
 EventSink::EventSink(REFIID eventIid, std::vector<IID> aliases) : iid_(eventIid), aliases_(std::move(aliases)) {}
@@ -227,29 +331,25 @@
 // The result is reset to Empty. A DISPID with no handler returns S_OK, so a source firing events
 // nobody handles sees success.
 HRESULT EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
-                          EXCEPINFO* excepInfo, uint32_t*) {
+                          EXCEPINFO* excepInfo, uint32_t* argErr) {
   if (result) *result = Variant();
   auto it = handlers_.find(id);
   if (it == handlers_.end()) return S_OK;
-  // A handler may replace itself or release the sink: run a copy.
-  Handler handler = it->second;
   DISPPARAMS none;
   SinkArgs args(params ? params : &none);
   try {
+    // A handler may replace itself or release the sink: run a copy.
+    Handler handler = it->second;
     handler(args);
     return S_OK;
+  } catch (const EventArgumentError& e) {
+    // The source counts in rgvarg, last argument first. An index past the end has no slot there,
+    // so argErr is left alone.
+    if (argErr && e.Index() < args.Count())
+      *argErr = static_cast<uint32_t>(args.Count() - 1 - e.Index());
+    return FailureOfHandler(excepInfo);
   } catch (...) {
-    // Converting the exception records an error object on this thread. Without an EXCEPINFO the
-    // HRESULT is returned directly; otherwise the description is taken from that object and
-    // DISP_E_EXCEPTION is returned.
-    HRESULT hr = HResultFromCurrentException();
-    if (!excepInfo) return hr;
-    ComPtr<IErrorInfo> info;
-    *excepInfo = EXCEPINFO{};
-    excepInfo->scode = hr;
-    // GetErrorInfo detaches the thread's error object, so the slot is empty afterwards.
-    if (GetErrorInfo(0, info.put()) == S_OK) info->GetDescription(&excepInfo->bstrDescription);
-    return DISP_E_EXCEPTION;
+    return FailureOfHandler(excepInfo);
   }
 }
 
@@ -259,11 +359,13 @@
 // QueryInterface succeeded.
 ComPtr<IConnectionPoint> PointOf(IUnknown* source, REFIID iid) {
   if (!source) Raise(vbErrObjectNotSet);
+  // A reason the source leaves in the error object is added to the raised text.
+  ErrorInfoScope pending;
   ComPtr<IConnectionPointContainer> container;
   ComPtr<IConnectionPoint> point;
   if (FAILED(source->QueryInterface(IConnectionPointContainer::iid, container.put_void())) ||
       FAILED(container->FindConnectionPoint(iid, point.put())))
-    Raise(CONNECT_E_NOCONNECTION, "The object raises no events of " + GuidToString(iid));
+    RaiseWithReason(CONNECT_E_NOCONNECTION, "The object raises no events of " + GuidToString(iid));
   return point;
 }
 }  // namespace
@@ -274,13 +376,21 @@
   ComPtr<IConnectionPoint> point = PointOf(source, iid);
   DWORD cookie = 0;
   // The returned cookie is what DisconnectEvents needs later; a refusal is raised with Advise's
-  // own HRESULT.
+  // own HRESULT and the reason the source gives, if any.
+  ErrorInfoScope pending;
   HRESULT hr = point->Advise(sink, &cookie);
-  if (FAILED(hr)) Raise(hr, "The object refused the event sink for " + GuidToString(iid));
+  if (FAILED(hr)) RaiseWithReason(hr, "The object refused the event sink for " + GuidToString(iid));
   return cookie;
 }
 
 void DisconnectEvents(IUnknown* source, REFIID iid, DWORD cookie) {
-  // The point is looked up again from the source; an unknown cookie raises through Check.
-  Check(PointOf(source, iid)->Unadvise(cookie));
-}
+  // The point is looked up again from the source.
+  ComPtr<IConnectionPoint> point = PointOf(source, iid);
+  ErrorInfoScope pending;
+  HRESULT hr = point->Unadvise(cookie);
+  if (SUCCEEDED(hr)) return;
+  // A failure without a description of its own, such as an unknown cookie, raises through Check.
+  ErrorDetails details = TakeErrorDetails();
+  if (details.description.Length() == 0) Check(hr);
+  Raise(hr, details.description.Utf8(), details.source.Utf8());
+}
